"Closest To" goes wrong when the loaded file holds a frequency that is not a number, which the model keeps as an unknown value. If mode 1 is such a mode, it wins for any "cm-1" target, so the wrong mode is drawn without a word. An unknown frequency should not take part in the choice. When no loaded mode has a known frequency, "Closest To" should stop with a clear message and keep the selected mode. When the spinner names a mode of unknown frequency, "cm-1" should be empty instead of showing text made from the unknown value.

The model stores a per-mode value that the file does not give as a number, such as an overflow field of asterisks, as kUnknownValue, which is a quiet NaN. Its rule is that whatever consumes such a value tests it with IsUnknownValue first. Neither ClosestMode nor SpinEdit1Change makes that test on Freq. I still have to check which readers really leave kUnknownValue in Freq, but it is a per-mode array and the rule covers it.

The serious case is in ClosestMode. It starts with mode 1 and sets best to the distance between the target and Freq[1]. If Freq[1] is NaN, best is NaN as well, and the comparison d < best is then false for every later k. The loop runs to ModeCount and never replaces the first choice, so mode 1 wins whatever the user typed. An unknown frequency in a later mode does no such harm, because its own d is NaN, d < best is false and the mode is passed over. The fault therefore depends only on whether the unknown value is in the first position.

Take three modes with frequencies unknown, 1000 and 1600, and a target of 1590. Under the present lines best is NaN, the distances 590 and 10 both fail the comparison, and the result is mode 1. ChooseMode then selects mode 1 and leaves the spinner alone, because the spinner moves only when another mode wins. With the new loop mode 1 is skipped, mode 2 becomes the first candidate with distance 590, and mode 3 replaces it with distance 10. ChooseMode selects mode 3 and passes 3 to SetSpinner, so "cm-1" reads 1600.00 as long as the spinner's limits admit 3.

The smallest repair would be to keep the start at mode 1 and treat a NaN best as infinitely far away. That gives the right mode when a known frequency exists, but it still answers 1 when none does, and the caller cannot tell that apart from a real match. I prefer to start with mode 0, skip the modes of unknown frequency, and take the first known one unconditionally. The result 0 then means that there is no candidate. An empty model also gives 0, because the loop body never runs, so the separate check on ModeCount at the top of the function is no longer needed.

The order of the known modes has to stay as it is. I keep the strict comparison, so that equal distances still choose the lower mode: with frequencies 100 and 200, a target of 150 gives mode 1 before and after. When all frequencies are known, the new loop accepts mode 1 in its first step and then makes the same comparisons as the present loop. A second example with frequencies 500, unknown and 700 and a target of 690 gives mode 3 under both versions, with distances of 190 and 10 for the known modes.

ChooseMode has to deal with the new meaning of 0. It has already thrown NothingLoadedError when ModeCount is below 1, so a 0 from ClosestMode at that point can only mean that modes are loaded and none has a known frequency. If I stored the 0 in SelectedMode, RefreshPicture would return false and draw nothing, and the user would get no explanation. NothingLoadedError would be untrue, because a calculation is loaded. A RenderError whose message points to "Mode Number" fits better. ChooseMode already throws that type when "cm-1" does not hold a number, so its callers should be prepared for it.

I test the result before assigning it to model.SelectedMode. A failed choice then leaves the selected mode as it was, which matters because the plot window redraws the current mode on its own through DrawCurrentMode. This does change one visible behaviour: a file whose frequencies are all unknown is drawn as mode 1 under "Closest To" today, and it will produce the message instead. I think that is right, since nothing makes mode 1 closest to the target in such a file.

SpinEdit1Change has the same gap in a milder form. For a spinner that names a valid mode it passes Freq[k] to FormatFixed without a test, so an unknown frequency becomes whatever text the formatter produces for NaN. Leaving the field as it was, as the function does for a spinner outside the modes, looks tempting but would be worse here: the previous mode's frequency would stand beside the new mode number and look like its own. I empty the field instead. If the user then switches to "Closest To", an empty "cm-1" is not a number, so StrictReal refuses it rather than searching for a frequency that belongs to some other mode.

Both functions ask the same question, so I put it in a small helper in an unnamed namespace, where its comment can explain why NaN needs the test. The helper expects k to be a mode of the model, and both callers ensure that with the bounds they use now. I include model/molecule_model.h for IsUnknownValue and render/render_error.h for RenderError directly, because the file will now use both names itself. No declaration changes.

The comment in RefreshPicture about SelectedMode being 0 stays true, because ChooseMode throws before it could store a 0 from the search. I extend it anyway, since a reader who knows that ClosestMode can return 0 with modes loaded would otherwise doubt it. The header's comment on ClosestMode mentions 0 only for a model without modes, and a later change there should add the second case.

Tests should pin down the search with an unknown frequency in first, middle and last position, and the 0 when all frequencies are unknown. For ChooseMode they should check that the all-unknown case throws RenderError and that SelectedMode keeps its earlier value. For SpinEdit1Change they should check that an unknown frequency empties Edit1, that a known one still shows two decimals, and that a spinner outside the modes still leaves the text alone.

@@ -3,12 +3,25 @@
 
 #include <cmath>
 
+#include "model/molecule_model.h"
 #include "model/number_text.h"
 #include "render/dispersion.h"
 #include "render/field_parse.h"
 #include "render/model_turns.h"
+#include "render/render_error.h"
 
 namespace nmv {
+
+namespace {
+
+// True when the file gave the frequency of mode k as a number. Otherwise Freq holds kUnknownValue,
+// a NaN: it has no distance to any target, and every comparison with it is false. k must be a mode
+// of the model.
+bool HasKnownFrequency(const MoleculeModel& model, int k) {
+  return !IsUnknownValue(model.Freq[k]);
+}
+
+}  // namespace
 
 NothingLoadedError::NothingLoadedError()
     : std::runtime_error("No calculation is loaded: load a file with File > Load first.") {}
@@ -17,8 +30,13 @@
   const int k = form.SpinEdit1;
   // Freq is 1-based and must stay within both ModeCount and ModeCapacity(). A spinner outside them
   // leaves the "cm-1" field as it was.
-  if (k >= 1 && k <= model.ModeCount && k <= model.ModeCapacity())
+  if (k < 1 || k > model.ModeCount || k > model.ModeCapacity()) return;
+  // A mode of unknown frequency empties the field: the old text would pass for this mode's
+  // frequency.
+  if (HasKnownFrequency(model, k))
     form.Edit1 = FormatFixed(model.Freq[k], 2);
+  else
+    form.Edit1.clear();
 }
 
 void SetSpinner(TForm2State& form, const MoleculeModel& model, int value) {
@@ -32,14 +50,17 @@
 }
 
 int ClosestMode(const MoleculeModel& model, float frequency) {
-  if (model.ModeCount < 1) return 0;
-  int mode = 1;
-  // The strict < below keeps the lower mode on ties: with frequencies 100 and 200, a target of 150
-  // gives mode 1.
-  float best = std::fabs(frequency - model.Freq[1]);
-  for (int k = 2; k <= model.ModeCount; ++k) {
+  // 0 until a mode of known frequency is found; it stays 0 when there is none, as in a model
+  // without modes.
+  int mode = 0;
+  float best = 0;
+  for (int k = 1; k <= model.ModeCount; ++k) {
+    // An unknown frequency must not become the first best: no later distance is less than a NaN.
+    if (!HasKnownFrequency(model, k)) continue;
     const float d = std::fabs(frequency - model.Freq[k]);
-    if (d < best) {
+    // The strict < keeps the lower mode on ties: with frequencies 100 and 200, a target of 150
+    // gives mode 1.
+    if (mode == 0 || d < best) {
       best = d;
       mode = k;
     }
@@ -57,9 +78,16 @@
   // loaded.
   const float t = static_cast<float>(StrictReal(form.Edit1, "cm-1"));
   if (model.ModeCount < 1) throw NothingLoadedError();
-  model.SelectedMode = ClosestMode(model, t);
+  const int closest = ClosestMode(model, t);
+  // Modes are loaded, so 0 means that none of them has a known frequency. The throw comes before
+  // the assignment: the mode selected so far stays selected.
+  if (closest == 0)
+    throw RenderError(
+        "\"Closest To\" cannot choose a mode: the loaded calculation gives no frequency as a "
+        "number. Use \"Mode Number\" instead.");
+  model.SelectedMode = closest;
   // When mode 1 wins, the spinner stays where it was and is not moved to 1.
-  if (model.SelectedMode != 1) SetSpinner(form, model, model.SelectedMode);
+  if (closest != 1) SetSpinner(form, model, closest);
 }
 
 void ApplyPendingTurns(ViewerState& state) {
@@ -98,7 +126,8 @@
   // "Displacement" is read leniently on every refresh, before the mode is chosen.
   state.flags.DisplacementScale = ParseLenient(state.form.Edit7);
   ChooseMode(state.model, state.form);
-  // With modes loaded, 0 here comes from the spinner under "Mode Number".
+  // With modes loaded, 0 here comes from the spinner under "Mode Number": "Closest To" throws when
+  // it finds no mode of known frequency.
   if (state.model.SelectedMode == 0) return false;
   // With "Mouse Control" ticked, the shift comes from dragging and the Shift fields are ignored.
   if (!state.form.CheckBox3) {
